The call-back window tests spell out the same sequences of user steps several times: saving a typed entry, clearing the row and tabbing to the phone field, and opening the call-backs list to count its rows. One of the two walks to the phone field checks that the focus arrived and the other does not. The store-fault test also keeps its row count in one variable that both list checks share, so a stale count could stand in for a fresh one. Each of these sequences should be described once and behave alike wherever it is used, with every existing check kept.

The tests drive the log-entry window through the keyboard, and three short sequences come back in almost the same words. An entry is typed with F::typeEntry() and saved with Return in callBackDialogTakesWhatItCanRead and twice in storeFaultsNeverStopTheLog. The row is cleared and Tab pressed three times in two spots of historyLineWhenThePhoneIsLeft. The window is reactivated and Ctrl+Shift+B pressed, so that the list's rows can be counted, at two points of the store-fault test.

Repetition in a test is often harmless, but here the copies have already drifted. In the loop over typed numbers, the three tabs are followed by a comparison of QApplication::focusWidget() with w->EditPhone. In the later walk, just before the offered names are checked, the same three tabs go straight on to typing. If the tab order changed, the loop would say that the focus is in the wrong place, while the later walk would only complain about an unexpected name.

The store-fault test has a subtler awkwardness. Its ModalAnswerer serves two different windows: it clicks ButtonOK in a TFormCallBack and notes the row count in a TFormCallBackList. The count goes into listedRows, which starts at -1 and is never reset between the two times the list is opened. A reader therefore has to follow a variable from the lambda to two distant comparisons, and the second comparison depends on the first value having been overwritten.

The "removed" fault shows the effect. There kept is true, so the first comparison expects 1 and the final one expects 2. Suppose the list failed to open the second time. With the shared variable, the final comparison would see the leftover 1 and report 1 against 2, which reads like a missing call-back. With a count that starts afresh on each opening, it would see -1 against 2, which points at the window instead. Both versions fail, but only the second failure tells the truth about what went wrong.

For the "locked" fault, listed and kept are both false, so the first count must be 0 and the last one 2. For "other log" the counts must be 0 and then 1. These expectations stay exactly as they are. Because 0 is a legitimate answer, the initial value has to remain something else, and -1 keeps "the list opened empty" apart from "the list never opened".

I want three small free functions beside the other helpers of the anonymous namespace. saveEntry types one entry and presses Return. startAtPhone takes the window, clears the row, tabs three times and compares the focus with EditPhone. listedCallBacks takes the fixture, makes its window active again, opens the list and returns the number of rows in its model. Each name says what a person achieves with those keys, which is the level at which the cases are written.

The alternative I considered for the row count is to keep the combined answerer and set listedRows back to -1 before the second opening. That cures the stale value, but it keeps the shared state and adds one more thing to remember. Giving listedCallBacks an answerer of its own is safe, because ModalAnswerer stores the desktop's previous answerDialog when it is built and puts it back when it is destroyed. The outer answerer, which handles the call-back dialog, is therefore in charge again as soon as the count has been returned.

One consequence has to be checked: windows answered by the inner answerer are not recorded in the outer one's seen list. The store-fault test only asks whether seen contains TFormCallBack, and it asks before the list is opened, so that check is unaffected. The outer answerer can then shrink to ModalAnswerer::only for TFormCallBack, with a lambda that presses OK. If the dialog stays open after OK, the desktop rejects it after the answer, just as it does with the combined lambda.

Moving the focus comparison into startAtPhone has a side effect that I accept. QCOMPARE returns from the function it stands in, so after a mismatch the calling test carries on instead of stopping there. The test is still marked as failed, and the first message names the focus. In exchange the second walk gains the same check. It should hold today, since the number typed there has to reach EditPhone for the offered names that follow to match.

I deliberately leave the bare Ctrl+B presses alone. Each is a single call to F::key, and a wrapper would save nothing while hiding which shortcut is under test. Saving an entry is only two calls, but they always belong together: F::typeEntry leaves the focus in the notes, and Return pressed there is what stores the call. In the dialog test the remark that the saved call is the one on display stays at the call, because the later look-up in the store relies on it.

The order of events must not shift. In the store-fault test the window is reactivated immediately before Ctrl+Shift+B both times, and listedCallBacks does the same two things in the same order. The comparison of the log's bytes around the first saved entry still comes directly after the save, and the message comparison still sits between Ctrl+B and the opening of the list. The initial reactivation and clearing before the last entry also stay in the test, since they prepare the window for typing rather than for the list.

No new test case is needed, as the existing cases exercise all three helpers. saveEntry runs for every row of the dialog and fault tables, startAtPhone runs for each typed number and once more before the offers, and listedCallBacks runs twice for each fault. What they must pin down is unchanged: the same messages, the same row counts and the same histories, plus the focus on the phone field in the second walk. No include is needed either, because the helpers use only types that these tests already work with.

@@ -80,6 +80,38 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Types one entry from the call type on and saves it with Return in the notes, so that the call
+// just saved is the one on display.
+void saveEntry()
+{
+    F::typeEntry();
+    F::key(Qt::Key_Return);
+}
+
+// Clears the entry row and tabs from the call type to the phone field, past the date and the
+// time.
+void startAtPhone(TMainForm *w)
+{
+    w->ClearCurrent1Click();
+    for (int i = 0; i < 3; ++i)
+        F::tab();
+    QCOMPARE(QApplication::focusWidget(), w->EditPhone);
+}
+
+// The number of rows in the call-backs list when Ctrl+Shift+B opens it from the window, which is
+// made active again first; -1 when the list does not open. An answerer already in charge of the
+// desktop is in charge again afterwards.
+int listedCallBacks(F &f)
+{
+    F::reactivate(f.window.get());
+    int rows = -1;
+    ModalAnswerer answerer(f.desktop, ModalAnswerer::only<TFormCallBackList>([&](TFormCallBackList *list) {
+        rows = list->model()->rowCount();
+    }));
+    F::key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    return rows;
 }
 
 // Drops to the user "nobody" while it lives when the tests run as root, whom
@@ -148,8 +180,7 @@
     // Record 1, saved from one typed entry, is on display; with no call-backs the history line is
     // hidden, and the height and the phone field's place are noted to compare afterwards.
     TMainForm *w = f.open();
-    F::typeEntry();
-    F::key(Qt::Key_Return); // saves; the call just saved is the one on display
+    saveEntry(); // the call just saved is the one on display
     QCOMPARE(w->state().RecordCount, 1);
     QVERIFY(!w->LineCallerHistory->isVisible());
     const int height = w->height();
@@ -317,10 +348,7 @@
     // Each pass clears the entry and tabs three times to the phone field; the line fills only once
     // Tab leaves the field, and the field does not move.
     for (const auto &[number, history] : typed) {
-        w->ClearCurrent1Click();
-        for (int i = 0; i < 3; ++i)
-            F::tab();
-        QCOMPARE(QApplication::focusWidget(), w->EditPhone);
+        startAtPhone(w);
         F::type(number);
         QCOMPARE(w->LineCallerHistory->history(), QString());
         F::tab();
@@ -331,9 +359,7 @@
     }
     // The names offered put the caller's first: the address book's, else the last call's.
     F::key(Qt::Key_Backspace);
-    w->ClearCurrent1Click();
-    for (int i = 0; i < 3; ++i)
-        F::tab();
+    startAtPhone(w);
     F::type(u"2125550110"_s);
     F::tab();
     QCOMPARE(w->offeredNames().value(0), u"Carla Diaz"_s);
@@ -451,32 +477,25 @@
 
     // The log saves as before, and keeps every earlier byte.
     const QByteArray logBefore = TestRecords::readAll(f.dataFile());
-    F::typeEntry();
-    F::key(Qt::Key_Return);
+    saveEntry();
     QCOMPARE(f.indicator(), lime);
     QCOMPARE(TestRecords::readAll(f.dataFile()).left(logBefore.size()), logBefore);
     QCOMPARE(TestRecords::readAll(f.dataFile()).size(), logBefore.size() + RecordSize);
 
     // A call-back for that call: refused with the store's own words, before or after the dialog.
-    int listedRows = -1;
-    // OK is pressed at once in the dialog; in the list, the row count is noted.
-    ModalAnswerer answerer(f.desktop, [&](QDialog *dialog) {
-        if (auto *form = qobject_cast<TFormCallBack *>(dialog))
-            form->ButtonOK->click();
-        else if (auto *list = qobject_cast<TFormCallBackList *>(dialog))
-            listedRows = list->model()->rowCount();
-    });
+    // OK is pressed at once in the dialog.
+    ModalAnswerer answerer(f.desktop, ModalAnswerer::only<TFormCallBack>([](TFormCallBack *form) {
+        form->ButtonOK->click();
+    }));
     F::key(Qt::Key_B, Qt::ControlModifier);
     // Only a removed store takes the new call-back; the dialog opens only there and for a locked
     // store, and the other faults refuse at Ctrl+B before it.
     const bool kept = fault == "removed"_L1;
     QCOMPARE(f.message(), kept ? u"Call back by 03/07/2026 4:00PM - saved"_s : said);
     QCOMPARE(answerer.seen.contains(u"TFormCallBack"_s), fault == "locked"_L1 || kept);
-    F::reactivate(w);
-    F::key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     // The list has one row when the earlier call-back can still be read or the new one was kept,
     // and none otherwise.
-    QCOMPARE(listedRows, listed || kept ? 1 : 0);
+    QCOMPARE(listedCallBacks(f), listed || kept ? 1 : 0);
     if (!kept)
         QCOMPARE(TestRecords::readAll(store), storeBefore);
 
@@ -494,13 +513,10 @@
     // new one where the other log's store was moved aside.
     F::reactivate(w);
     w->ClearCurrent1Click();
-    F::typeEntry();
-    F::key(Qt::Key_Return);
+    saveEntry();
     F::key(Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(f.message(), u"Call back by 03/07/2026 4:00PM - saved"_s);
-    F::reactivate(w);
-    F::key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(listedRows, fault == "other log"_L1 ? 1 : 2);
+    QCOMPARE(listedCallBacks(f), fault == "other log"_L1 ? 1 : 2);
 }
 
 QTEST_MAIN(TestCallBackWindows)
